When one of the document tests that write their own file fails, the output says little more than true or false. A scratch file that cannot be written gives no reason. An unexpected open or refusal names neither the file nor what the form said, and the damaged-document check on the message text hides the text it received. The skip for y=kx doesn't say what was made of the line instead. These failures and the skip should explain themselves where they are reported, so that a failed run can be understood without a debugger. What the tests check must stay the same.

The fixture's Write returns a plain bool that joins two conditions: the file opened, and write returned bytes.size(). When either is false, ASSERT_TRUE can only print the expression and the value false. The QFile that holds the reason is destroyed on return, so nobody learns which path was involved or what the system objected to. A full disk and an unusable scratch folder look identical.

The opens have the same weakness. EXPECT_FALSE(form->OpenFile(junk)) reports only that the value was true, and ASSERT_TRUE(form->OpenFile(damaged)) only that it was false. The form knows more, because LastMessage keeps the text of the last message box. A quiet form also writes that text to standard error, but there it is separate from the failing check and easily lost when only the test report is kept. The explanation belongs in the assertion itself.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a text through the same macros. If Write returns one, its calls inside ASSERT_TRUE stay as they are. For opening I want a fixture member, Opens, that calls OpenFile once and attaches the text to both outcomes. That matters because the junk and too-new documents are checked with EXPECT_FALSE, where the surprising case is success. Streaming a message after each OpenFile call would also work, but it would repeat the path and the outcome by hand at each of them.

The description of the form is useful beyond opening, so I put it in its own member, FormState. It gives the last message, the line count and the dynamic type of each line. The types matter most for the y=kx test, which skips when no line casts to TNeedsDefinitions. Today the skip says only that entry made no waiting line, while the obvious next question is what entry made. typeid answers that with the standard library alone, and the dynamic_cast in that test already shows that the line class is polymorphic. The names are implementation-defined and may be mangled, which is acceptable in a diagnostic but means that no check should compare them.

Take the damaged document and suppose the form's message became "I got stuck". Under the present lines the startsWith check reports the expression with actual false and expected true, and the received text does not appear in the failure. With the state streamed in, the same failure also shows last message "I got stuck", followed by the line count and the kinds. If the document held no lines, the EXPECT_GE check would fail as it does now, with line count 0 and the message beside it.

Now suppose junk.lcv were accepted. The present failure says that form->OpenFile(junk) was true where false was expected. The new one adds the full path, the word opened, the last message and the lines that replaced the four from the example. For a scratch file that cannot be created, Write reports the path and the errorString of the QFile instead of a bare false.

There are a few limits to respect. LastMessage is the last message box and not necessarily one from this open, so the text calls it the last message and does not claim that it is the cause. QString goes through toStdString, because GoogleTest has probably no readable printer for it; that is also why the two exact message comparisons get the state appended. Opens builds its text even when a test passes, but it only reads from the form, so it cannot disturb the checks that follow. The streamed FormState calls run only when a check fails or the test skips.

No verdict may change. Write must still succeed only under the same two conditions, each open must still happen once and in the same order, and the expected message texts, the minimum of one line and the skip condition stay. I see no need for a test of the diagnostics themselves, since their wording is for people to read. What else is needed is the string and typeinfo headers, and a comment on Write that no longer says it gives true.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -51,12 +53,39 @@
         // carry into the next test.
         Configuration = DefaultConfiguration;
     }
-    // Gives true only when the file opened and every byte was written. The file is opened without
-    // text mode, so the "\r\n" endings in the documents below reach the disk unchanged.
-    bool Write(const QString& path, const QByteArray& bytes)
+    // Succeeds only when the file opened and every byte was written; a failure names the file and
+    // the error. The file is opened without text mode, so the "\r\n" endings in the documents below
+    // reach the disk unchanged.
+    ::testing::AssertionResult Write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "writing \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    }
+    // What the form last said and the lines it holds, for the text of a failure. The kinds are the
+    // compiler's names of the line classes, so no check may compare them.
+    std::string FormState() const
+    {
+        const int count = form->Equations()->Count();
+        std::string state = "last message \"" + form->LastMessage().toStdString() + "\", line count " +
+                            std::to_string(count);
+        for (int n = 0; n < count; ++n) {
+            const TEquationObject& line = *form->Equations()->ItemAt(n);
+            state += n == 0 ? ": " : ", ";
+            state += typeid(line).name();
+        }
+        return state;
+    }
+    // Opens a file in the form. Both outcomes carry the explanation, since some tests expect a
+    // refusal and then an unwanted success is what needs explaining.
+    ::testing::AssertionResult Opens(const QString& path)
+    {
+        const bool opened = form->OpenFile(path);
+        return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << path.toStdString() << "\" " << (opened ? "opened" : "was refused") << "; "
+               << FormState();
     }
     QTemporaryDir dir;
     std::unique_ptr<TLumacurveForm> form;
@@ -136,7 +165,7 @@
     // Neither this text nor the too-new header below may replace the open document: its path and
     // its four lines must survive both refusals.
     ASSERT_TRUE(Write(junk, "this is not a document at all"));
-    EXPECT_FALSE(form->OpenFile(junk));
+    EXPECT_FALSE(Opens(junk));
     EXPECT_FALSE(form->LastMessage().isEmpty());
     EXPECT_EQ(form->DocumentPath(), Example);
     EXPECT_EQ(form->Equations()->Count(), 4);
@@ -144,8 +173,8 @@
     // Only the version number separates this header from the 3.101 headers that the later tests
     // open successfully.
     ASSERT_TRUE(Write(newer, "Lumacurve for windows version 3.2\r\n"));
-    EXPECT_FALSE(form->OpenFile(newer));
-    EXPECT_EQ(form->LastMessage(), "You need the latest version of Lumacurve");
+    EXPECT_FALSE(Opens(newer));
+    EXPECT_EQ(form->LastMessage(), "You need the latest version of Lumacurve") << FormState();
     EXPECT_EQ(form->Equations()->Count(), 4);
 }
 
@@ -157,9 +186,9 @@
     ASSERT_TRUE(Write(damaged,
                       "Lumacurve for windows version 3.101\r\nCurve\r\ny=2x\r\n\tcolour = 255\r\nCurve\r\n"
                       "y=)(\r\nSelected curve no: 0\r\n"));
-    ASSERT_TRUE(form->OpenFile(damaged));
-    EXPECT_TRUE(form->LastMessage().startsWith("I got stuck but have done my best."));
-    EXPECT_GE(form->Equations()->Count(), 1);
+    ASSERT_TRUE(Opens(damaged));
+    EXPECT_TRUE(form->LastMessage().startsWith("I got stuck but have done my best.")) << FormState();
+    EXPECT_GE(form->Equations()->Count(), 1) << FormState();
     EXPECT_EQ(form->DocumentName(), "damaged");
 }
 
@@ -215,16 +244,17 @@
     const QString waiting = dir.filePath("waiting.lcv");
     ASSERT_TRUE(
         Write(waiting, "Lumacurve for windows version 3.101\r\nCurve\r\ny=kx\r\nSelected curve no: 0\r\n"));
-    ASSERT_TRUE(form->OpenFile(waiting));
+    ASSERT_TRUE(Opens(waiting));
     bool anyWaiting = false;
     for (int n = 0; n < form->Equations()->Count(); ++n)
         anyWaiting = anyWaiting || dynamic_cast<TNeedsDefinitions*>(form->Equations()->ItemAt(n));
     // The test skips rather than fails when entry turns y=kx into an ordinary line, since the
     // refusal can only be checked with a waiting line.
     if (!anyWaiting)
-        GTEST_SKIP() << "entry made no waiting line of y=kx";
+        GTEST_SKIP() << "entry made no waiting line of y=kx; " << FormState();
     EXPECT_FALSE(form->SaveDocument(dir.filePath("out.lcv")));
-    EXPECT_EQ(form->LastMessage(), "You must define all constants and functions before saving");
+    EXPECT_EQ(form->LastMessage(), "You must define all constants and functions before saving")
+        << FormState();
     // A refused save writes no file at all, not even a partial one.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.lcv")));
 }
